With enciphered prices, `InsertPricedItem` stores an item and then writes its deciphered working copy into TMP_PEDIDO_ITEM. If that second write fails, the item stays in the caller's transaction without its copy, and a caller that carries on and commits keeps it that way. The two writes should succeed or fail together, with the error still reaching the caller and the caller's earlier work untouched. The copy should also stop repeating the item's fixed key values and stop getting its rounded prices by parsing formatted text. A successful call must store and return what it does today.

With enciphered prices, `InsertPricedItem` makes two writes: `insert.execute()` stores the item, and `copy.execute()` puts the deciphered working copy into TMP_PEDIDO_ITEM. The present order covers one failure only. As its comment says, an insert that throws leaves no copy behind. The opposite case is open, because when the copy throws, the item has already been stored and nothing takes it back.

The head comment says that everything runs inside the caller's transaction and that committing is left to the caller. An exception from the copy therefore does not undo the item by itself. If the caller catches the error, moves on to the next line and commits later, the order keeps an enciphered item with no working copy. `ConvertedOrders.cpp` is the caller that stores items through this function. Whether it catches errors per item or gives up the whole order still has to be checked, but this function should not depend on the answer.

The copy can fail even though the insert succeeded. `Transaction` is documented as a no-wait transaction, so an UPDATE OR INSERT that meets a row another transaction has changed and not yet committed raises an error at once. A constraint on the second table or an engine error would have the same effect. None of these can be ruled out before the write, so a check up front does not solve the problem.

Swapping the two writes would only move the gap, since a refused item would then leave a copy of something that does not exist. Rolling back the whole transaction goes too far, because it would throw away work the caller did before this call. What fits is a savepoint around exactly these two writes. `SavepointGuard` in `Transaction.h` already does this: it rolls back to its savepoint when it is destroyed before `release()`, and keeps the changes after it.

With plain prices there is only one write, and a single statement already either succeeds or changes nothing. I therefore want the guard only when `enciphered` is true. A `std::optional<SavepointGuard>` filled with `emplace` does this without duplicating `insert.execute()` in two branches. The guard cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The cost is a savepoint set and released for each enciphered item, which I accept for the guarantee.

The guard has to be created after the cipher texts are bound and before the insert runs. `encipherItemNumber` throws without a cipher or when the cipher refuses the text, and in that case nothing has been written, so no savepoint is needed yet. The transaction is already active by then, because `PriceItem` has run its query in it first. The release comes directly after `copy.execute()`, so any exception between the insert and that point takes the item back. The exception itself still reaches the caller unchanged.

Take product 1001 in a new order, with the copy refused because of a lock. Under the present lines the item row is stored, `copy.execute()` throws, and the row for 1001 remains in the transaction. Under the new lines the same exception leaves the function, but the guard is destroyed unreleased on the way out and the row for 1001 is gone. Rows the caller stored earlier in the transaction stay, because they precede the savepoint. A working copy already held for that key also keeps its old values.

The second weakness is that the copy's agreement with its item is kept by hand. The fixed key values are written as `-1` and `0` in the insert's column list, as a bound `UN` a few lines later, and again as `-1, 0, 'UN'` inside the copy's SQL. A comment promises that they match. If someone changes one of them, MATCHING looks for a different key and the item no longer has its copy, with no error at all. One small function, `bindStandaloneKey`, that binds all five key columns on either statement turns that promise into something the code enforces.

For that, CD_KIT and BONIFICADO become bound parameters in both statements, and UNIDADE becomes one in the copy. `ItemColumn` accepts a bound parameter as well as a literal, so `itemInsertStatement` needs no change. The copy already binds ID_PEDIDO and CD_PROD as key columns in the same VALUES list, so the other three follow an existing pattern. The stored values remain -1, 0 and `UN`.

The third point is the `value` lambda. It formats a `Money` with `twoDecimals`, tries to parse the text as a plain number, then in the Brazilian form, and throws if neither works. `twoDecimals` is documented to write a decimal comma, so the plain attempt fails, the Brazilian one succeeds, and the error about a price that is not a number cannot occur. The detour only performs a rounding, and `Money::rounded` does that directly. `readPriceNumberText` would be a tidier parser, but it would still send an exact number through text for no gain.

The rounding mode must not change. `Formats` rounds half away from zero, so I pass `Rounding::HalfAwayFromZero` explicitly. A price of 12.345 is 123450 units: today it becomes `12,35` and is read back as 12.35, and `rounded(2, ...)` gives 123500 units, which is also 12.35. A discount of 3.004 gives 3.00 both ways. A small negative value such as -0.004 gives zero both ways. The two cipher texts are still read back from the insert's parameters, so the copy holds exactly what the item got.

With the lambda gone, neither `Formats.h` nor `<stdexcept>` has a use here, while `<optional>` and `Transaction.h` do, the latter named directly because the guard comes from it. The head comment has to state the new guarantee. The returned discount stays as the procedure gave it, not rounded.

A test should make the working copy fail while the insert succeeds, for instance by holding the matching TMP_PEDIDO_ITEM row in a second transaction. It should then expect the exception, no item for that key, and an earlier row of the same transaction still present. A second test should store an enciphered item priced at 12.345 and expect one copy with the key values -1, 0 and `UN`, PRECO at 12.35 and the same texts as the item. A plain-price case should confirm that the item is stored and no copy appears.

@@ -2,8 +2,9 @@
  * Prices one product through `SP_RETORNA_INFO_PROD` for an order header and stores it as a
  * standalone item of that order. `InsertPricedItem` calls `PriceItem` first, then builds its
  * insert from `itemInsertStatement`. With enciphered prices it also writes the deciphered working
- * copy into TMP_PEDIDO_ITEM right after the insert. Everything runs inside the caller's
- * transaction, and committing is left to the caller.
+ * copy into TMP_PEDIDO_ITEM right after the insert, and a savepoint keeps the two together: both
+ * are stored or neither is. Everything runs inside the caller's transaction, and committing is
+ * left to the caller.
  */
 #include "orders/items/PricedItem.h"
 #include "orders/items/ItemPriceText.h"
@@ -12,14 +13,16 @@
 #include "core/directives/TDiretivas.h"
 #include "orders/items/ItemWrite.h"
 #include "platform/db/Statement.h"
-#include "platform/os/Formats.h"
+#include "platform/db/Transaction.h"
 
-#include <stdexcept>
+#include <optional>
 
 namespace orders::items {
 
+using platform::db::SavepointGuard;
 using platform::db::Statement;
 using platform::os::Money;
+using platform::os::Rounding;
 
 ItemPrice PriceItem(platform::db::Connection& db, platform::db::Transaction& sessao, qint64 product,
                     const PricingHeader& header)
@@ -46,6 +49,22 @@
     return price;
 }
 
+namespace {
+
+// Binds the full key of an item bought on its own: its order and product, no kit (-1), not a bonus
+// (0) and the unit, which is never empty, plain prices or not. The item and its working copy both
+// take their key from here, so the copy always matches its item.
+void bindStandaloneKey(Statement& statement, const QString& key, qint64 product)
+{
+    statement.param(QStringLiteral("ID_PEDIDO")).setString(key);
+    statement.param(QStringLiteral("CD_PROD")).setInteger(product);
+    statement.param(QStringLiteral("CD_KIT")).setInteger(-1);
+    statement.param(QStringLiteral("BONIFICADO")).setInteger(0);
+    statement.param(QStringLiteral("UNIDADE")).setString(QStringLiteral("UN"));
+}
+
+} // namespace
+
 Money InsertPricedItem(platform::db::Connection& db, platform::db::Transaction& sessao, const core::TDiretivas& directives,
                        const core::PriceCipher* cipher, const QString& key, qint64 product, qint64 quantity,
                        const QString& codigoT, const PricingHeader& header)
@@ -58,19 +77,16 @@
                      itemInsertStatement(enciphered, {{QStringLiteral("CODIGOT"), QStringLiteral(":CODIGOT")},
                                                       {QStringLiteral("PZ"), QStringLiteral(":PZ")},
                                                       {QStringLiteral("CD_FORN"), QStringLiteral(":CD_FORN")},
-                                                      {QStringLiteral("CD_KIT"), QStringLiteral("-1")},
-                                                      {QStringLiteral("BONIFICADO"), QStringLiteral("0")},
+                                                      {QStringLiteral("CD_KIT"), QStringLiteral(":CD_KIT")},
+                                                      {QStringLiteral("BONIFICADO"), QStringLiteral(":BONIFICADO")},
                                                       {QStringLiteral("UNIDADE"), QStringLiteral(":UNIDADE")},
                                                       {QStringLiteral("ST"), QStringLiteral(":ST")}}));
-    insert.param(QStringLiteral("ID_PEDIDO")).setString(key);
-    insert.param(QStringLiteral("CD_PROD")).setInteger(product);
+    bindStandaloneKey(insert, key, product);
     insert.param(QStringLiteral("QTDE")).setInteger(quantity);
     insert.param(QStringLiteral("CODIGOT")).setString(codigoT);
     insert.param(QStringLiteral("PZ")).setInteger(header.term);
     insert.param(QStringLiteral("CD_FORN")).setInteger(priced.supplier);
     insert.param(QStringLiteral("ST")).setMoney(priced.st);
-    // The unit is part of the item's key and never empty, plain prices or not.
-    insert.param(QStringLiteral("UNIDADE")).setString(QStringLiteral("UN"));
     // `encipherItemNumber` throws without a cipher or when the cipher refuses the text; this
     // happens before `execute`, so in that case no row is written.
     if (enciphered) {
@@ -80,40 +96,32 @@
         insert.param(QStringLiteral("PRECO")).setMoney(priced.price);
         insert.param(QStringLiteral("DESCONTO")).setMoney(priced.discount);
     }
+    // An item whose working copy cannot be written is taken back: unless both writes succeed, the
+    // savepoint undoes what this call stored and leaves the caller's earlier work alone. A plain
+    // item is a single write and needs none.
+    std::optional<SavepointGuard> bothWrites;
+    if (enciphered)
+        bothWrites.emplace(sessao);
     insert.execute();
-    // The working copy is written only after the item is stored, so an insert that throws leaves
-    // no copy behind.
     if (enciphered) {
-        // The deciphered working copy follows the item at once, with the values its texts hold.
-        const auto value = [](const QString& text) {
-            // The two-decimal text is tried as a plain number first and then in the Brazilian
-            // form, so either output of `twoDecimals` reads back; a text that is neither stops the
-            // insert with an error.
-            auto number = Money::parsePlain(text);
-            if (!number)
-                number = Money::parseBrazilian(text);
-            if (!number)
-                throw std::runtime_error(QStringLiteral("O preço %1 não é um número.").arg(text).toStdString());
-            return *number;
-        };
         // UPDATE OR INSERT matched on the item's full key replaces any copy already held for this
-        // item instead of adding a second one; the fixed CD_KIT, BONIFICADO and UNIDADE values
-        // match the insert's.
+        // item instead of adding a second one.
         Statement copy(db, sessao,
                        QStringLiteral("UPDATE OR INSERT INTO TMP_PEDIDO_ITEM (ID_PEDIDO, CD_PROD, CD_KIT, BONIFICADO, UNIDADE, "
-                                      "PRECO, DESCONTO, CPRECO, CDESCONTO) VALUES (:ID_PEDIDO, :CD_PROD, -1, 0, 'UN', :PRECO, "
-                                      ":DESCONTO, :CPRECO, :CDESCONTO) MATCHING (ID_PEDIDO, CD_PROD, CD_KIT, BONIFICADO, UNIDADE)"));
-        copy.param(QStringLiteral("ID_PEDIDO")).setString(key);
-        copy.param(QStringLiteral("CD_PROD")).setInteger(product);
-        // The price is rounded through its two-decimal text, so the copy holds the value the
-        // enciphered text was made from rather than the unrounded one from the procedure.
-        copy.param(QStringLiteral("PRECO")).setMoney(value(platform::os::Formats::twoDecimals(priced.price)));
-        copy.param(QStringLiteral("DESCONTO")).setMoney(value(platform::os::Formats::twoDecimals(priced.discount)));
+                                      "PRECO, DESCONTO, CPRECO, CDESCONTO) VALUES (:ID_PEDIDO, :CD_PROD, :CD_KIT, :BONIFICADO, "
+                                      ":UNIDADE, :PRECO, :DESCONTO, :CPRECO, :CDESCONTO) MATCHING (ID_PEDIDO, CD_PROD, CD_KIT, "
+                                      "BONIFICADO, UNIDADE)"));
+        bindStandaloneKey(copy, key, product);
+        // The enciphered texts are made from two decimals, so the copy holds the price and the
+        // discount rounded the same way rather than the unrounded ones from the procedure.
+        copy.param(QStringLiteral("PRECO")).setMoney(priced.price.rounded(2, Rounding::HalfAwayFromZero));
+        copy.param(QStringLiteral("DESCONTO")).setMoney(priced.discount.rounded(2, Rounding::HalfAwayFromZero));
         // The texts are read back from the insert's parameters, so the copy holds exactly what the
         // item got, without enciphering a second time.
         copy.param(QStringLiteral("CPRECO")).setString(insert.param(QStringLiteral("CPRECO")).asString());
         copy.param(QStringLiteral("CDESCONTO")).setString(insert.param(QStringLiteral("CDESCONTO")).asString());
         copy.execute();
+        bothWrites->release();
     }
     // Returns the discount as the procedure gave it, not the rounded copy's value.
     return priced.discount;
